When ParallelConversion finds that a thread count changes the output files, its failure says too little. A differing file is only named, a changed file count stops the test without naming any file, and a file that should not exist is reported as one that "differs". The failure should name each missing, unexpected or differing file, and say where a differing file's bytes first diverge.

The loop over thread counts compares files in two steps. `ASSERT_EQ` on the two map sizes comes first, and then each entry of `other.files` is looked up in `first.files` and its bytes compared inside one `EXPECT_TRUE`. That detects every discrepancy, but the message loses what was learned. A count mismatch prints two numbers and leaves the test, so the file that vanished or appeared stays unknown. If one file is missing and another is unexpected, the counts agree, the unexpected file is said to "differ", and the missing one is never mentioned, because the loop only walks the files of the later run. For a real byte difference there is only a name, although the offset is the first thing I would want for a binary file whose chunks may have been written from the wrong thread's data.

I put the comparison into a helper, `FolderDifferences`, which takes the expected and actual maps and returns one line per problem, or an empty string when names and bytes all agree. The test then expects that string to be empty, with the thread count in the message. Simply adding an offset to the existing message would leave the early exit and the one-sided walk in place. Comparing the maps directly with `EXPECT_EQ` would be short, but it would print the raw bytes of whole files on failure, which is hardly readable.

Take `many.im` holding "abcd" in the single-thread run and "abXd" with 8 threads. Today the message is "many.im differs with 8 threads". With the helper the text contains "many.im first differs at byte 2 (4 bytes expected, 4 written)". If instead `walk.kin` is absent from the later run and everything else matches, today's output is two file counts; the new text is "walk.kin is missing".

The check must not become weaker. The first walk covers every expected name, and the second reports every name found only in the later run, so an empty result means the same set of names with the same bytes, which is what the size assertion and the loop establish together. One file may also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the shorter size, and the two sizes in the message show that the file was cut short or extended. Offsets count from zero. `std::mismatch` needs `<algorithm>`.

One effect on the flow is intended: a difference in the number of files no longer ends the test, so a failure with 2 threads still lets the 8-thread run report its own differences. Nothing after the comparison relies on the counts being equal. The status assertion still stops the test when a conversion fails, since its files would mean little. Matching runs pass as before, and no new scene or conversion is needed.

@@ -4,6 +4,7 @@
 // tangents split vertices, edges shared by three triangles and an animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -104,6 +105,36 @@
     return files;
 }
 
+// One line per file that is missing from `actual`, unexpected there or different, the last with
+// the offset of the first differing byte; empty when all names and bytes agree.
+std::string FolderDifferences(const std::map<std::string, std::string>& expected,
+                              const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + " is missing\n";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written != bytes) {
+            // where one file is the start of the other, this is the shorter one's size
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+            text += name + " first differs at byte " +
+                    std::to_string(parted.first - bytes.begin()) + " (" +
+                    std::to_string(bytes.size()) + " bytes expected, " +
+                    std::to_string(written.size()) + " written)\n";
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) {
+            text += entry.first + " is unexpected\n";
+        }
+    }
+    return text;
+}
+
 struct Conversion {
     int status = -1;
     std::string console;
@@ -145,11 +176,7 @@
         const Conversion other = ConvertWithThreads(in, output, threads);
         ASSERT_EQ(other.status, 0) << other.console;
         EXPECT_EQ(other.console, first.console) << threads << " threads";
-        ASSERT_EQ(other.files.size(), first.files.size());
-        for (const auto& [name, bytes] : other.files) {
-            EXPECT_TRUE(first.files.count(name) == 1 && first.files.at(name) == bytes)
-                << name << " differs with " << threads << " threads";
-        }
+        EXPECT_EQ(FolderDifferences(first.files, other.files), "") << threads << " threads";
     }
 }
 
